Several checks in the theme package tests cannot fail when the behaviour they guard breaks. The package used for the refused-trash load holds the same text as the current theme, so a wrongly replaced theme goes unnoticed. The refused save packs a theme with the same contents as the existing package. Leftovers are looked for under one name pattern, and two unreadable files compare as equal. Make these checks tell a correct result from a broken one, including that the trash was really asked and that it received the old theme and the old package.

The weakness here lies in the tests, not in the package functions. A check on a refused operation is worth something when the success it rules out would look different. In both refused-trash cases the input and the expected result carry the same contents, so the check passes whether or not the operation was really held back.

The load case shows it most clearly. The current theme folder holds `theme.ini` with the text `current`, and `Good` is packed from that same folder. If `LoadThemePackage` ignored the refusal, replaced the theme and only then threw, `theme.ini` would come out of the package with the text `current` again. The present comparison is `current` against `current`, which passes. When `Good` is packed from a folder whose `theme.ini` says `other`, the same fault gives `other` against `current`, and the check fails as it should.

The save case has the same shape. `Package` is written from `Src`, and the test has just established that the theme folder matches `Src` in `theme.ini` and `pics/tb.bmp`. The refused save then packs the theme folder over that package and compares bytes. A package written in spite of the refusal could therefore be nearly or entirely the same file; at most the stored file times would probably tell them apart. I put one extra file, `added.ini`, into the theme before the refused save, so a package written from it has to differ. A new file is simpler than rewriting an extracted one, because it does not depend on the permissions that extraction gives.

`EXPECT_THROW` with `Exception` is also broader than it looks. `ESTCabinet` derives from `Exception`, so a cabinet error raised before the trash is ever consulted satisfies both refused cases. Matching on the message text would tie the tests to wording. Instead I use one refusing trash function in the fixture that notes the name of what it was handed. The save must then have asked about `other.cab`, and the load about `theme`. It also fills in `Error`, which the `TMoveToTrash` contract expects on failure and which the present inline lambdas leave empty.

`Siblings` promises more in its comment than it delivers. It speaks of the folders beside the theme folder, but it lists only directories matching `theme.new-*`. A leftover called `theme.tmp-1`, or a stray plain file, gives an empty list and passes. The header promises a new folder beside the theme and says nothing about its name, so the test should not rest on that name. Widening the pattern to `theme*` is no answer, since the test deliberately keeps a `theme.archive` folder there. I compare the complete listing of the root before and after each load that the tests already make instead. With `theme.tmp-1` left behind, the later listing has one entry more and the comparison fails.

That listing has to leave out the `trash` folder, because the fixture's own trash function creates it on the first successful move. Without this exception the successful load would look as if it had left something behind. Hidden and system entries are included, so a leftover whose name starts with a dot counts as well. `QDir` sorts by name by default, so the two lists compare in a stable order. The separate check for `escape.txt` stays, since it names the particular harm that the hostile package attempts.

`Read` answers an empty `QByteArray` when the file does not open. Comparing the theme's `pics/tb.bmp` with the one in `Src` would therefore pass with both files missing, as empty against empty. The same holds for the package bytes before and after the refused save, if the package had vanished earlier. I let `Read` record a failure with the path when opening fails, and still return an empty array so that the test carries on. Each existing call reads a file that should be there, so a correct run sees no new failure. An assertion that returns from the function is not possible here, because `Read` returns a value.

What lands in the trash deserves a closer look too. After the second save the test only counts two entries in `Trashed`, which would also be satisfied by the theme folder being trashed again. I compare the names, `theme` and then `other.cab`, and read the moved items back. The fixture numbers its targets, so `old-only.bmp` must be in `trash/1` with the text `old`, and `trash/2` must hold the bytes that the package had before it was saved over. Those bytes have to be read before the second save.

Once `Good` holds a different theme, a refused load is convincing only if the package can be loaded at all. I therefore load it once more at the end with the ordinary trash function, expecting `theme.ini` to say `other` and `Trashed` to hold just `theme`. That shows the refusal was what stopped the earlier attempt. It also confirms that saving `Good` under a fresh name trashed nothing.

All of these expectations follow from the contract in `themes/ThemePackages.h`: an existing package goes to the trash first, the new folder takes the theme's name only after a successful extract, and a failure leaves the current theme alone. I pin neither the exception text nor the name of the extraction folder. The program itself needs no change for this, and the existing checks are kept or replaced by stricter ones.

@@ -17,15 +17,28 @@
         QDir().mkpath(F.Root() + "trash");
         return QDir().rename(Path, F.Root() + "trash/" + QString::number(Trashed.size()));
     };
+    // A trash that takes nothing: what it is handed stays in place, and its name is noted.
+    QStringList Refused;
+    TMoveToTrash Refuse = [this](const QString& Path, QString& Error) {
+        Refused << QFileInfo(Path).fileName();
+        Error = "refused";
+        return false;
+    };
+    // A file that cannot be read is a failure of its own, so two of them do not pass as equal.
     static QByteArray Read(const QString& Path)
     {
         QFile File(Path);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+        const bool Opened = File.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(Opened) << qPrintable(Path);
+        return Opened ? File.readAll() : QByteArray();
     }
-    // Folders beside the theme folder other than the theme itself.
-    QStringList Siblings() const
+    // The theme folder and everything beside it, whatever its name, but for the test's own trash.
+    QStringList Entries() const
     {
-        return QDir(F.Root()).entryList({"theme.new-*"}, QDir::Dirs | QDir::Hidden);
+        QStringList Names = QDir(F.Root()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Names.removeAll(QStringLiteral("trash"));
+        return Names;
     }
 };
 
@@ -41,19 +54,26 @@
     TThemeFolderFixture::WriteText(F.Theme() + "theme.ini", "old");
     TThemeFolderFixture::WriteText(F.Theme() + "old-only.bmp", "old");
 
+    const QStringList Beside = Entries();
     ASSERT_TRUE(LoadThemePackage(Package, F.Theme(), Trash));
     EXPECT_EQ(Read(F.Theme() + "theme.ini"), Read(Src + "theme.ini"));
     EXPECT_EQ(Read(F.Theme() + "pics/tb.bmp"), Read(Src + "pics/tb.bmp"));
     EXPECT_FALSE(QFileInfo::exists(F.Theme() + "pics/pipe"));
     EXPECT_FALSE(QFileInfo::exists(F.Theme() + "old-only.bmp"));
     EXPECT_EQ(Trashed, QStringList{"theme"});
-    EXPECT_TRUE(Siblings().isEmpty());
+    EXPECT_EQ(Read(F.Root() + "trash/1/old-only.bmp"), QByteArray("old"));
+    EXPECT_EQ(Entries(), Beside);
 
     // Saving over a package trashes the old one first; one that cannot be trashed stays.
+    const QByteArray First = Read(Package);
     ASSERT_TRUE(SaveThemePackage(Src, Package, Trash));
-    EXPECT_EQ(Trashed.size(), 2);
+    EXPECT_EQ(Trashed, (QStringList{"theme", "other.cab"}));
+    EXPECT_EQ(Read(F.Root() + "trash/2"), First);
     const QByteArray Before = Read(Package);
-    EXPECT_THROW(SaveThemePackage(F.Theme(), Package, [](const QString&, QString&) { return false; }), Exception);
+    // The theme now holds more than the package, so a package written after all would show.
+    TThemeFolderFixture::WriteText(F.Theme() + "added.ini", "added");
+    EXPECT_THROW(SaveThemePackage(F.Theme(), Package, Refuse), Exception);
+    EXPECT_EQ(Refused, QStringList{"other.cab"});
     EXPECT_EQ(Read(Package), Before);
 }
 
@@ -71,20 +91,30 @@
         W.Close(true);
     }
     TThemeFolderFixture::WriteText(F.Root() + "broken.cab", "MSCF broken");
+    const QStringList Beside = Entries();
     for (const QString& Package : QStringList{Hostile, F.Root() + "broken.cab", F.Root() + "missing.cab"}) {
         EXPECT_THROW(LoadThemePackage(Package, F.Theme(), Trash), ESTCabinet) << qPrintable(Package);
         EXPECT_EQ(Read(F.Theme() + "theme.ini"), QByteArray("current"));
         EXPECT_TRUE(Trashed.isEmpty());
-        EXPECT_TRUE(Siblings().isEmpty());
+        EXPECT_EQ(Entries(), Beside);
         EXPECT_FALSE(QFileInfo::exists(F.Root() + "escape.txt"));
     }
 
-    // A theme folder that cannot be trashed keeps its place too.
+    // A theme folder that cannot be trashed keeps its place too. The package holds another theme,
+    // so a load that went through after all would show.
     const QString Good = F.Root() + "good.cab";
-    ASSERT_TRUE(SaveThemePackage(F.Theme(), Good, Trash));
-    EXPECT_THROW(LoadThemePackage(Good, F.Theme(), [](const QString&, QString&) { return false; }), Exception);
+    TThemeFolderFixture::WriteText(F.Root() + "other/theme.ini", "other");
+    ASSERT_TRUE(SaveThemePackage(F.Root() + "other/", Good, Trash));
+    const QStringList BesideGood = Entries();
+    EXPECT_THROW(LoadThemePackage(Good, F.Theme(), Refuse), Exception);
+    EXPECT_EQ(Refused, QStringList{"theme"});
     EXPECT_EQ(Read(F.Theme() + "theme.ini"), QByteArray("current"));
-    EXPECT_TRUE(Siblings().isEmpty());
+    EXPECT_EQ(Entries(), BesideGood);
+
+    // The refusal was all that kept this package out.
+    ASSERT_TRUE(LoadThemePackage(Good, F.Theme(), Trash));
+    EXPECT_EQ(Read(F.Theme() + "theme.ini"), QByteArray("other"));
+    EXPECT_EQ(Trashed, QStringList{"theme"});
 }
 
 } // namespace
